The time axis of the trend chart always puts seven labels at equal distances between its two ends, so they land on odd times. On a fresh ten-second plot they are not even whole seconds apart, and the shown seconds advance unevenly. Make the time labels fall on round local clock times, such as every 2 seconds, 15 minutes or 6 hours, with at most seven labels as today. The axis may begin a little before the first reading and end a little after the latest one. Reference lines should still cover the whole axis.

Today `draw` takes the span from `axisSpan` and hands it straight to `m_timeAxis->setRange`, while the constructor fixes the tick count at 7. `QDateTimeAxis` divides its range evenly, so the label distance is always one sixth of whatever the span happens to be. Nothing in that chain looks at the clock. The value axis is treated better, because `niceStep` exists to give it round numbers.

The effect is worst at the start of a recording. For a single reading at 12:00:03 the range is 12:00:03 to 12:00:13, and the ticks are about 1.67 s apart. The format `hh:mm:ss` drops the fraction, so the labels end in 03, 04, 06, 08, 09, 11 and 13. They look irregular although the grid lines are evenly spaced, and some labels are more than half a second away from the time their grid line marks.

`QDateTimeAxis` has no counterpart to the dynamic ticks used on the value axis, so I have to choose the range and the tick count together. If both ends are multiples of one step and the tick count is the number of steps plus one, each tick falls on a multiple. `niceStep` does not fit here, because 1, 2 and 5 times a power of ten are poor divisions of minutes and hours. I prefer a short table from 2 s to 12 h whose entries all divide a day evenly, followed by whole days for longer recordings. The table can start at 2 s because `ShortestTimeSpanMs` keeps the span at 10 s or more.

The step has to be chosen with the outward rounding in mind. A span no longer than five steps can touch six aligned steps when it starts between two multiples, and six steps need seven labels. Choosing the smallest step that covers the span in five therefore keeps the labels at seven or fewer, so they are no more crowded than now. With the reading at 12:00:03, the 10 s span gives a 2 s step, and the axis runs from 12:00:02 to 12:00:14 with seven labels. A recording from 09:07:20 to 10:00:00 today gets 09:07:20, 09:16:06, 09:24:53 and so on. It will get a 15 min step and five labels from 09:00:00 to 10:00:00.

Rounding must happen in local time, because the labels show local time. Multiples of 6 h counted from the epoch would read 03:00 and 09:00 in a zone three hours ahead of UTC. I add the zone's offset before rounding down and subtract it afterwards. The local value can be negative for times close to the epoch, and `%` then yields a negative remainder, so the rounding helper corrects for that sign. I take the offset once, at the start of the span. If daylight saving time changes within the recording, labels after the change can be an hour off the round time for the longer steps, which I accept because the ticks must stay equally spaced.

The widening belongs in `draw` and not in `axisSpan`, because the tick count needs the same step, and the step cannot be derived reliably from the already widened span. I keep the name `span` for the widened range. The label format, the decimation and `drawReference` then all work from the range the axis shows, and the reference lines still reach both edges.

The price is some empty width at the ends, and just after the step grows the readings may fill only a little over half of the plot. In return, the axis stays still between redraws until a reading falls outside it or the recorded span outgrows five steps. The constructor's tick count loses its purpose, since each `draw` sets its own. The comments about the left edge and about where the axis ends also need correcting.

A test should draw a single reading at a known local time, then check both ends of the range and the tick count. Further cases should cover a span of exactly five steps, one just above it, and one of several days. For each of them, the nominal line's end points should equal the ends of the axis.

@@ -32,7 +32,7 @@
 const QColor NominalColour(0, 100, 0);
 const QColor RejectColour(220, 0, 0);
 
-// A fresh recording starts at the left edge and grows to the right instead of filling the
+// A fresh recording starts near the left edge and grows to the right instead of filling the
 // width with its first two points.
 constexpr qint64 ShortestTimeSpanMs = 10'000;
 // A span longer than this switches the time axis labels to include the day and month.
@@ -42,6 +42,34 @@
 constexpr double ValueMarginFraction = 0.08;
 // Divisor of the value range that gives the rough tick step passed to niceStep.
 constexpr double ValueAxisTickSteps = 6;
+// The time label step is the smallest that covers the recorded span in this many steps. Widening
+// the span to whole steps can add one more, which makes seven labels at most.
+constexpr qint64 TimeAxisTickSteps = 5;
+// Steps between time labels. Each divides the day evenly, so the labels repeat from day to day.
+constexpr qint64 TimeTickStepsMs[] = {
+    2'000,     5'000,     10'000,     15'000,     30'000,             // seconds
+    60'000,    120'000,   300'000,    600'000,    900'000, 1'800'000, // minutes
+    3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000,         // hours
+};
+
+// The distance between time labels for a recorded span of `spanMs`.
+qint64 timeTickStep(qint64 spanMs)
+{
+    for (qint64 stepMs : TimeTickStepsMs) {
+        if (stepMs * TimeAxisTickSteps >= spanMs)
+            return stepMs;
+    }
+    // Above 2.5 days the step is a whole number of days, e.g. 2 days for a span of 6.
+    const qint64 coveredPerDayMs = TimeAxisTickSteps * OneDayMs;
+    return (spanMs + coveredPerDayMs - 1) / coveredPerDayMs * OneDayMs;
+}
+
+// The multiple of `stepMs` at or before `timeMs`, for times before the epoch as well.
+qint64 roundDown(qint64 timeMs, qint64 stepMs)
+{
+    const qint64 past = timeMs % stepMs;
+    return timeMs - (past < 0 ? past + stepMs : past);
+}
 
 // The step of 1, 2 or 5 times a power of ten next above `roughStep`, so that the value
 // axis is labelled with round numbers.
@@ -115,7 +143,6 @@
     legend()->hide();
 
     m_timeAxis->setTitleText(TimeAxisTitle);
-    m_timeAxis->setTickCount(7);
     // Dynamic ticks anchored at 0 fall on multiples of the interval, which fitValueAxis also
     // rounds the range ends to.
     m_valueAxis->setTickType(QValueAxis::TicksDynamic);
@@ -159,7 +186,14 @@
 
 void TrendChart::draw(const TrendSeries& series, const std::optional<Reference>& reference, int columns)
 {
-    const TimeSpan span = axisSpan(series);
+    const TimeSpan recorded = axisSpan(series);
+    const qint64 stepMs = timeTickStep(recorded.toMs - recorded.fromMs);
+    // The labels show local time, so the rounding is done in local time too.
+    const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(recorded.fromMs).offsetFromUtc()) * 1000;
+    const qint64 fromMs = roundDown(recorded.fromMs + offsetMs, stepMs) - offsetMs;
+    const qint64 steps = (recorded.toMs - fromMs + stepMs - 1) / stepMs;
+    const TimeSpan span = {fromMs, fromMs + steps * stepMs};
+    m_timeAxis->setTickCount(int(steps) + 1);
     m_timeAxis->setFormat(span.toMs - span.fromMs > OneDayMs ? "dd.MM hh:mm" : "hh:mm:ss");
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(span.fromMs), QDateTime::fromMSecsSinceEpoch(span.toMs));
 
@@ -187,7 +221,8 @@
 TrendChart::TimeSpan TrendChart::axisSpan(const TrendSeries& series) const
 {
     // An empty series starts the span now. Example: a first reading at t gives the span t to t +
-    // 10 s until later readings pass that end, after which the axis ends at the latest reading.
+    // 10 s until later readings pass that end, after which the span ends at the latest reading.
+    // draw widens the span to whole label steps for the axis.
     const qint64 from = series.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : series.earliestTimeMs();
     return {from, std::max(series.latestTimeMs(), from + ShortestTimeSpanMs)};
 }
